In pasted YAML, list items written in the same column as their key are lost or misread as pairs, though YAML allows that layout and many templates use it. They should import as the key's list of texts, like indented items.

The line reader keeps a key without a value in `pending` and, as the header comment says, gathers only indented lines for it in `items`. A line that starts in the first column and is not a `#` comment goes straight to `close_pending()` and is then searched for a colon. YAML also lets a block sequence sit in its parent key's column, so a dash line there ends the list it should be feeding.

Take `rules:` followed by `- a` and `- b`, all unindented. Today `- a` calls `close_pending()` before any item has been gathered, finds no colon and is skipped, and `- b` is skipped too, so the key most likely disappears from the result. An item with a colon fares worse: `- host: x` gives the key `- host`. No error is returned, because the header comment says that only the JSON branch returns one. With the new check the first example gathers `a` and `b` under `rules`, and the second gathers the text `host: x`.

I put the check just before `close_pending()`, because this is the point where the key would otherwise stop waiting. Treating every top-level dash as an item would be simpler, but it would change lines that are read as pairs today. So the check requires a key in `pending`, and the dash must be the whole line or be followed by a space or tab. `-x: 1` therefore remains a pair with the key `-x`, and a dash line with no waiting key goes through the same code as before. Items are stored as trimmed text and do not go through `scalar`, so `- 42` gives the text `42`, the same as in an indented list.

A bare `-` gives an empty text. Indented and unindented items under one key go into the same `items` in the order they appear. The header comment says that the next top-level line stores the list, which is no longer true of these dash lines, so it has to be reworded. Tests should pin the plain two-item list, an item containing a colon, a following pair that closes the list, a list at the end of the text, and `-x: 1` after a waiting key.

@@ -1,9 +1,10 @@
 /*
  * Reads pasted text into Json, with the real parser when it starts with a brace or bracket and
  * otherwise line by line. In the line reader a top-level pair is stored at once through scalar or
- * flow_list, while a key without a value waits in pending as indented lines gather in items. The
- * next top-level line or the end of the text stores that list. Lines that fit no form are skipped,
- * so only the JSON branch returns an error.
+ * flow_list, while a key without a value waits in pending as its list gathers in items, from
+ * indented lines and from dash lines in the key's own column. The next other top-level line or the
+ * end of the text stores that list. Lines that fit no form are skipped, so only the JSON branch
+ * returns an error.
  */
 #include "core/templates/template_import/template_text.hpp"
 
@@ -98,6 +99,13 @@
                             std::string(util::text::trim(item.substr(colon + 1)))}});
       continue;
     }
+    // YAML also allows a list in the same column as its key. The dash must be the whole line or
+    // stand before a blank, so "-x: 1" is still a pair.
+    if (pending && first == '-' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) {
+      // The item stays a text, as in an indented list.
+      items.push_back(std::string(util::text::trim(line.substr(1))));
+      continue;
+    }
     close_pending();
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
